The overlay render tests only exercise `renderOverlayImage`, which makes the snapshot in one call. `OverlaySnapshot`, which makes the same picture a part at a time so that a window can keep answering, has no check here. A pastille lost between two parts, or a refusal without its reason, would go unnoticed.

Please cover the stepped path: the same reasons for refused documents, the same size where no capping warning is expected, the same picture for the sample layout, and a plausible number of steps for layouts around the part size, with the last pastille really drawn.

The tests here ask `renderOverlayImage` for a picture and check the result: a null image with a reason for a refused document, a size taken from the document, and a sample layout equal to what the widget draws. These are good checks, but they all go through the single call. The render header also declares `OverlaySnapshot`, whose contract is the same picture made by repeated calls to `step()`, and none of the assertions around these places mention it.

The stepped form has failure modes of its own. It keeps a position in the list of pastilles between calls, it decides when it is done, and it holds an error to be read afterwards. `renderOverlayImage` is probably built on the same class, but I would have to check that, and even if it is, nothing here pins how many parts a layout takes. A snapshot that did everything in its first step would still give the right picture while defeating its purpose.

I want a small helper next to `widgetRendering` that drives a snapshot to its end and returns the image, with the error and the step count as optional outputs. Its first four parameters follow `renderOverlayImage`, so the existing checks can be repeated almost word for word. The loop has to be bounded, because a snapshot that never reports itself done would otherwise hang the test program. I stop at 50 steps and return a null image in that case, which fails each comparison that expects a picture.

For refused documents, the expected texts are already fixed by the existing comparison with "Overlay vide. | Format de configuration non reconnu.". I therefore compare the stepped errors with `empty` and `other` instead of repeating the strings. With an empty document, the present lines only establish that the single call returns a null image and "Overlay vide."; the new lines also require a null image and that same text from the stepped path. A document of type "GamepadCalibration" is treated in the same way.

The size test needs more care. It registers one expected message when the `warning` column is filled, and then makes any other warning a failure. A second rendering of an oversized document would probably warn again, and that second message would fail the row. Registering two messages would tie the test to how often each path warns, which is not what this test is about. So I repeat the size check by steps only where `warning` is empty. Those rows still exercise the requested size, which the snapshot takes as a constructor argument.

For the sample layout, one comparison with `image` is enough. That image has just been compared with the widget's rendering, so equality with it carries the same guarantee over to the stepped path, including the picture underneath. The comment above that test should say that the stepped picture is held to the same standard.

The step count deserves its own data-driven test. By the header, the first step reads the picture, the second reads the layout and draws the picture, and each further step draws `kSnapshotPastillesPerStep` pastilles, which is 100 today. I derive the row sizes from the constant, so that a different part size does not break the test. A layout of 100 pastilles needs at least 3 steps, one of 101 needs at least 4, and one of 201 needs at least 5.

I do not demand an exact count, because the header does not say whether a snapshot notices its end in the step that draws the last pastille or in the following one. An empty layout is the clearest case: it may be done after 2 steps, or after a third that finds nothing to draw. Accepting the least count or one more leaves that choice free and still catches real mistakes. If a snapshot of 101 pastilles stopped after its first part, it would report 3 steps, and the row would fail because it allows only 4 or 5.

Comparing the stepped image with the single call is necessary but not sufficient. If both paths share the drawing code, they could both drop the last pastille and still agree. The new test therefore takes the last node out of the document, renders it again and requires a different image. For this to mean something, the last pastille must not be hidden under others. I lay the buttons out in rows of 20 across a 400 x 300 overlay, each one starting to the right of the previous one, so the last always covers some area of its own. With 201 pastilles the last one starts a new row at a height fraction of 0.8, well inside the overlay. The row without pastilles has nothing to take out and skips this check.

I leave out comparing these larger layouts with the widget. The overlay widget shows a loaded layout 50 pastilles at a time across turns of the event loop, so a rendering taken right after `show()` might be incomplete. The sample layout, which is much smaller, already ties the snapshot to the widget. The existing assertions all stay as they are, and the change needs no new include, since `overlayrender.h` declares both the class and the constant.

@@ -15,6 +15,22 @@
     return image;
 }
 
+// The snapshot made a part at a time, as a window makes it; null when not done after 50 steps.
+static QImage steppedRendering(const QJsonObject &document, const QString &imagePath,
+                               const QSize &requestedSize = QSize(), QString *error = nullptr,
+                               int *steps = nullptr)
+{
+    OverlaySnapshot snapshot(document, imagePath, requestedSize);
+    int count = 0;
+    for (; !snapshot.isDone() && count < 50; ++count)
+        snapshot.step();
+    if (error)
+        *error = snapshot.error();
+    if (steps)
+        *steps = count;
+    return snapshot.isDone() ? snapshot.image() : QImage();
+}
+
 class TestOverlayRender : public QObject
 {
     Q_OBJECT
@@ -27,6 +43,11 @@
         QVERIFY(renderOverlayImage({{"type", "GamepadCalibration"}}, {}, {}, &other).isNull());
         QCOMPARE(empty + " | " + other, "Overlay vide. | Format de configuration non reconnu.");
         QVERIFY(renderOverlayImage({}, {}, {}, nullptr).isNull()); // the reason not wanted
+        QString steppedEmpty, steppedOther;
+        QVERIFY(steppedRendering({}, {}, {}, &steppedEmpty).isNull());
+        QVERIFY(steppedRendering({{"type", "GamepadCalibration"}}, {}, {}, &steppedOther).isNull());
+        QCOMPARE(steppedEmpty, empty);
+        QCOMPARE(steppedOther, other);
     }
 
     // A stored size beyond 8192 pixels a side or 16 megapixels is scaled down, with a warning.
@@ -57,11 +78,14 @@
         QTest::failOnWarning(QRegularExpression(".*"));
         const QJsonObject document{{"type", "InteractiveOverlay"}, {"overlaySize", overlaySize}};
         QTEST(renderOverlayImage(document, QString(), requested).size(), "expected");
+        if (warning.isEmpty()) // otherwise the one warning expected is already spent
+            QTEST(steppedRendering(document, QString(), requested).size(), "expected");
     }
 
     // Drawn without widgets, pixel for pixel as the widget draws: sources, a long title, overlaps,
     // a pastille past the edge, one too small for its texts. The picture (640 x 400) is contained
     // at (40, 0, 720, 450), its body colour under the button at (0.8, 0.25); saved for the eye.
+    // Made by steps, it is the same picture.
     void rendersPictureAndPastilles()
     {
         const auto node = [](const char *kind, double x, double y, double side = 0.08) {
@@ -81,12 +105,50 @@
         QCOMPARE(renderOverlayImage(document, QString()), widgetRendering(document, QString()));
         const QImage image = renderOverlayImage(document, picture);
         QCOMPARE(image, widgetRendering(document, picture));
+        QCOMPARE(steppedRendering(document, picture), image);
         QCOMPARE(image.pixelColor(20, 225).alpha(), 0); // left of the contained picture
         QCOMPARE(image.pixelColor(400, 225), QColor(52, 66, 80));
         QVERIFY(image.pixelColor(645, 137) != QColor(52, 66, 80));
         QCOMPARE(image.pixelColor(500, 270), QColor(154, 150, 167)); // the cross's left arm
         QVERIFY(image.save(QStringLiteral(GAMEPAD_TEST_OUTPUT "/overlay_sample.png")));
     }
+
+    // A step for the picture, one for the layout, then one per part of the pastilles; one more may
+    // find nothing left to draw. The last pastille is drawn wherever the parts end.
+    void drawsAPartPerStep_data()
+    {
+        QTest::addColumn<int>("pastilles");
+        QTest::addColumn<int>("leastSteps");
+        const int part = int(kSnapshotPastillesPerStep);
+        QTest::newRow("none") << 0 << 2;
+        QTest::newRow("one") << 1 << 3;
+        QTest::newRow("a full part") << part << 3;
+        QTest::newRow("one over") << part + 1 << 4;
+        QTest::newRow("two parts and one") << 2 * part + 1 << 5;
+    }
+    void drawsAPartPerStep()
+    {
+        QFETCH(int, pastilles);
+        QFETCH(int, leastSteps);
+        QJsonArray nodes;
+        for (int i = 0; i < pastilles; ++i) {
+            const QJsonObject geometry{
+                {"x", 0.045 * (i % 20)}, {"y", 0.08 * (i / 20)}, {"w", 0.08}, {"h", 0.08}};
+            nodes.append(QJsonObject{
+                {"kind", "button"}, {"title", QString::number(i)}, {"geometry", geometry}});
+        }
+        QJsonObject document{{"type", "InteractiveOverlay"}, {"version", 4}, {"nodes", nodes}};
+        document["overlaySize"] = QJsonObject{{"w", 400}, {"h", 300}};
+        int steps = 0;
+        const QImage image = steppedRendering(document, QString(), QSize(), nullptr, &steps);
+        QVERIFY2(steps == leastSteps || steps == leastSteps + 1, qPrintable(QString::number(steps)));
+        QCOMPARE(image, renderOverlayImage(document, QString()));
+        if (pastilles > 0) {
+            nodes.removeLast();
+            document["nodes"] = nodes;
+            QVERIFY(image != renderOverlayImage(document, QString()));
+        }
+    }
 };
 
 QTEST_MAIN(TestOverlayRender)
